The text fitting tests try only a handful of rooms. Names are cut at one picked width each, and a result that is nothing but an ellipsis is accepted without asking whether a letter would have fitted. The wrapping widths are all too narrow for the sample text, so a text that fits is never tried. Pages are checked only for justified text. Please check names across the whole range of widths, wrapping in very narrow and very wide rooms, and pages in several clip sizes, with the paging tests run for left, justified, centred and right-aligned text.

The tests for fitting text state good properties, but they state them for very few rooms. A room here is a width for a name or a line, and a width, a height and a layout mode for a page. Errors in this kind of code tend to sit at particular sizes, so a few hand-picked sizes leave most of the behaviour unchecked.

The name cases show this first. There are five pairs of a name and a width, and each name meets exactly one width. The step from "whole name" to "cut name", and every step at which one more letter fits, is passed over unless the chosen width happens to land on it.

There is also a hole inside the loop. When kept is empty, the loop runs `continue` before the check that one more character would not fit. That is meant for a room with no space for even one letter, but nothing confirms that the room is really that small.

Take fifteen capital W at width 100. Suppose FitWithEllipsis returned only the ellipsis. The result ends with the ellipsis, kept is the empty string, the empty start matches the name, and boundary and kept.size() are both 0. The loop then continues, so the present lines accept this plainly wrong answer.

With the change, only the check of the fitted width is conditional on kept being non-empty. The code after it runs in both cases: next starts at 0, moves past the first W, and the width of one W with an ellipsis must exceed 100. In a 13 point serif it is probably far below that, so the wrong answer fails. For the picked case of "W" at width 3, the same check should pass, because a W and an ellipsis cannot reasonably be drawn in 3 pixels.

The width check itself must stay conditional. The header promises nothing but the ellipsis when not even one character fits, and the ellipsis alone may be wider than the room. Requiring it to fit in 1 pixel would contradict that promise.

For the range of widths I extend the list of cases instead of writing a second loop with the same checks. The array becomes a vector, and for each picked name I append a case for every width from 1 to one pixel more than the whole name. The upper end matters, because it includes the exact width at which the name stops being cut. The picked cases stay at the front with their indices unchanged, and I take their number before appending, so the generated cases are not expanded again.

In the wrapping test, the last comparison says that there is more than one line exactly when the width is less than the text's width. The text has over a hundred characters, so it is wider than 280, 150 and 60 alike, and only the true side of that equivalence is ever exercised. Adding 2000 gives the other side: at 13 points the text should be well below that width, so it has to stay on one line. If some font drew it wider, the comparison would still be correct, because it measures the text.

I also want the extremes stated exactly. At width 1 no line that holds two words can fit, so every word must stand alone, and WrapLines must return the same list as Words. At twice the measured width the text must come back as one unchanged line. For this I use a sentence with single spaces only, because the double space in the existing sample leaves room for interpretation about where its spaces go when a line breaks there.

For pages, the mode is the missing dimension. SplitIntoPages takes a layout mode, but the fixture's Fits and both tests pass kJustify. A splitter that ignored its argument and always measured justified text would not be noticed. I make the fixture a TestWithParam over the mode, and Fits and the calls to SplitIntoPages all use GetParam(). This way the judge and the splitter can never use different modes. A loop inside each test would also work, but it would indent both bodies and blur which mode failed, whereas a parameter gives each mode its own test name.

The modes are kLeft, kJustify, kCentre and kRight. I leave the two plain modes out on purpose, because they probably lay each line out as it stands, without wrapping. The test with a forty-one-word sentence expects at least three pages, and that expectation makes sense only where words wrap. One visible consequence is that the paging tests get a prefix and a mode suffix in their names, so a test filter that spells out the old full names would need a wildcard.

The paragraph text moves into the fixture as Paragraphs(), because a second test now needs it. That test goes through widths of 200, 280 and 360 with heights of 3, 5 and 9 lines. For each size it checks that every page fits alone, has words, does not start with a line feed and ends with a full stop, and that the joined pages hold all the words in order. The full stop is a fair demand because the longest sentence should need about two lines at 200 pixels, so no sentence has to be broken.

I do not repeat the check that the next sentence would not have fitted in that sweep. It is already made at 240 pixels and six lines, and it now runs there in four modes. A short text with two paragraphs completes the set: it is first confirmed to fit the clip and must then come back as exactly one page with the same words. The checks for an empty text and for blank lines alone also run once per mode.

All of this relies on promises the headers already make, so the program itself needs no change. The main cost is more measuring: the name sweep adds several hundred cases, each measuring short strings, which should be acceptable for a unit test. The trace already names the text, the width and the result, so a failure at one particular pixel width can be identified directly.

@@ -45,13 +45,20 @@
     std::string name;
     int32_t width;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Ann", 100},
       {"WWWWWWWWWWWWWWW", 100},
       {"Zo\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB\u00EB", 60},  // two bytes a letter
       {"Maximilian       Bernadotte", Width("Maximilian   ", style) + Width(ellipsis, style)},
       {"W", 3},
   };
+  // And each of the names in every room from a single pixel to just more than the whole name needs.
+  const size_t picked = cases.size();
+  for (size_t i = 0; i < picked; ++i) {
+    const std::string name = cases[i].name;
+    const int32_t whole = Width(name, style);
+    for (int32_t width = 1; width <= whole + 1; ++width) cases.push_back({name, width});
+  }
   for (const Case& c : cases) {
     const std::string fitted = FitWithEllipsis(c.name, style, c.width);
     SCOPED_TRACE(c.name + " in " + std::to_string(c.width) + ": " + fitted);
@@ -67,9 +74,11 @@
     size_t boundary = 0;
     while (boundary < kept.size()) NextUtf8Character(c.name, &boundary);
     EXPECT_EQ(boundary, kept.size());
-    if (kept.empty()) continue;  // not even one letter fits
-    EXPECT_LE(Width(fitted, style), c.width);
-    // The longest start that fits: one more character would not.
+    // The ellipsis alone may be wider than the room.
+    if (!kept.empty()) {
+      EXPECT_LE(Width(fitted, style), c.width);
+    }
+    // The longest start that fits: one more character would not, nor the first one where none is kept.
     size_t next = kept.size();
     while (next < c.name.size() && c.name[next] == ' ') ++next;
     NextUtf8Character(c.name, &next);
@@ -90,7 +99,7 @@
   const TextStyle style = NameStyle();
   const std::string text = "Two groups of three shooters take turns, and you pick which one fires.  They share one "
                            "colour. Incomprehensibilities";
-  for (const int32_t width : {280, 150, 60}) {
+  for (const int32_t width : {2000, 280, 150, 60}) {
     const std::vector<std::string> lines = WrapLines(text, style, width);
     std::string joined;
     for (const std::string& line : lines) {
@@ -105,9 +114,17 @@
   }
 }
 
-class SplitIntoPagesTest : public ::testing::Test {
+TEST(WrapLines, TheNarrowestRoomGivesEachWordALineAndAWideOneKeepsTheTextWhole) {
+  const TextStyle style = NameStyle();
+  const std::string text = "You pick which one of the shooters fires";
+  EXPECT_EQ(WrapLines(text, style, 1), Words(text));
+  EXPECT_EQ(WrapLines(text, style, 2 * Width(text, style)), std::vector<std::string>{text});
+}
+
+// The parameter is the layout mode, for the splitting and for the layout that judges its pages.
+class SplitIntoPagesTest : public ::testing::TestWithParam<int32_t> {
  protected:
-  // A clip of the help's kind: justified Times, a few lines high.
+  // A clip of the help's kind: Times, a few lines high.
   void Size(int32_t width, int32_t lines) {
     clip.style = AClipText::DefaultStyle();
     clip.style.pointSize = 10;
@@ -123,22 +140,26 @@
     alone.ClearText();
     alone.width = clip.width;
     alone.height = clip.height;
-    alone.SetText(page, AClipText::kJustify, 0);
+    alone.SetText(page, GetParam(), 0);
     return alone.lastPage == 0;
+  }
+  // Five paragraphs of two to six more sentences each, blank lines between them, and a centred last line.
+  static std::string Paragraphs() {
+    std::string text;
+    for (int p = 0; p < 5; ++p) {
+      text += "    Paragraph " + std::to_string(p) + " begins here.";
+      for (int s = 0; s < p + 2; ++s) text += "  Sentence " + std::to_string(s) + " of it goes on for a while.";
+      text += " \n \n";
+    }
+    return text + "~center The end.";
   }
   AClipText clip{0, 0, 10, 10};
 };
 
-TEST_F(SplitIntoPagesTest, PagesAreFullOfWholeSentencesAndLoseNoWord) {
+TEST_P(SplitIntoPagesTest, PagesAreFullOfWholeSentencesAndLoseNoWord) {
   Size(240, 6);
-  std::string text;
-  for (int p = 0; p < 5; ++p) {
-    text += "    Paragraph " + std::to_string(p) + " begins here.";
-    for (int s = 0; s < p + 2; ++s) text += "  Sentence " + std::to_string(s) + " of it goes on for a while.";
-    text += " \n \n";
-  }
-  text += "~center The end.";
-  const std::vector<std::string> pages = SplitIntoPages(clip, text, AClipText::kJustify);
+  const std::string text = Paragraphs();
+  const std::vector<std::string> pages = SplitIntoPages(clip, text, GetParam());
   ASSERT_GE(pages.size(), 3u);
   std::string joined;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -159,12 +180,12 @@
   EXPECT_EQ(Words(joined), Words(text));
 }
 
-TEST_F(SplitIntoPagesTest, ASentenceLongerThanAPageBreaksBetweenWordsAndNothingIsOnePage) {
+TEST_P(SplitIntoPagesTest, ASentenceLongerThanAPageBreaksBetweenWordsAndNothingIsOnePage) {
   Size(160, 3);
   std::string sentence = "    Here";
   for (int i = 0; i < 40; ++i) sentence += " word" + std::to_string(i);
   const std::string text = "Short.  " + sentence + ".  Tail.";
-  const std::vector<std::string> pages = SplitIntoPages(clip, text, AClipText::kJustify);
+  const std::vector<std::string> pages = SplitIntoPages(clip, text, GetParam());
   ASSERT_GE(pages.size(), 3u);
   std::string joined;
   for (const std::string& page : pages) {
@@ -174,8 +195,52 @@
   EXPECT_EQ(Words(joined), Words(text));
   EXPECT_EQ(pages.front(), "Short.") << "the long sentence starts a page of its own";
 
-  EXPECT_EQ(SplitIntoPages(clip, "", AClipText::kJustify), std::vector<std::string>{""});
-  EXPECT_EQ(SplitIntoPages(clip, " \n \n", AClipText::kJustify), std::vector<std::string>{""});
-}
+  EXPECT_EQ(SplitIntoPages(clip, "", GetParam()), std::vector<std::string>{""});
+  EXPECT_EQ(SplitIntoPages(clip, " \n \n", GetParam()), std::vector<std::string>{""});
+}
+
+TEST_P(SplitIntoPagesTest, ClipsOfOtherSizesGetPagesOfWholeSentencesToo) {
+  const std::string text = Paragraphs();
+  for (const int32_t width : {200, 280, 360}) {
+    for (const int32_t lines : {3, 5, 9}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(lines) + " lines high");
+      Size(width, lines);
+      std::string joined;
+      for (const std::string& page : SplitIntoPages(clip, text, GetParam())) {
+        EXPECT_TRUE(Fits(page)) << page;
+        ASSERT_FALSE(Words(page).empty());
+        EXPECT_NE(page.front(), '\n') << "no blank line at the top";
+        EXPECT_EQ(Words(page).back().back(), '.') << page;
+        joined += page + "\n";
+      }
+      EXPECT_EQ(Words(joined), Words(text));
+    }
+  }
+}
+
+TEST_P(SplitIntoPagesTest, ATextThatFitsIsOnePage) {
+  Size(240, 6);
+  const std::string text = "    One.  Two. \n \nThree.";
+  ASSERT_TRUE(Fits(text));
+  const std::vector<std::string> pages = SplitIntoPages(clip, text, GetParam());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Words(pages.front()), Words(text));
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case AClipText::kLeft: return "Left";
+    case AClipText::kJustify: return "Justify";
+    case AClipText::kCentre: return "Centre";
+    case AClipText::kRight: return "Right";
+    default: return "Mode" + std::to_string(info.param);
+  }
+}
+
+// The modes that wrap words into lines.
+INSTANTIATE_TEST_SUITE_P(Modes, SplitIntoPagesTest,
+                         ::testing::Values(AClipText::kLeft, AClipText::kJustify, AClipText::kCentre,
+                                           AClipText::kRight),
+                         ModeName);
 
 }  // namespace
